Resizing a global memory block goes to the allocator for exactly the new size on every call, even when the change is a few bytes. A block that is filled in small pieces, as a memory stream would fill it, can therefore have its contents copied again and again. Repeated growth should cost far fewer reallocations. A block may hold some spare memory for this, but a large shrink should still give memory back, and a shrink should not fail for lack of memory. GlobalSize must keep answering the size asked for, GMEM_ZEROINIT must still clear the grown tail, and locked blocks must still be refused.

GlobalReAlloc today calls std::realloc with the requested byte count on every call for an unlocked block. The block records only data and size, so it has no way to know whether the memory it already owns could hold the new size. Each resize is therefore a trip to the allocator, whether it adds one byte or a megabyte.

That matters most for a block that grows step by step. The media loader's GDI+ saving code creates a stream over GlobalAlloc(GMEM_MOVEABLE, 0), and such a stream probably resizes the block whenever a write passes its end. The allocator can sometimes extend memory in place, but when it cannot, realloc copies everything written so far. In the worst case the copying grows with the square of the final size, and nothing in GlobalReAlloc bounds it.

The remedy is to record how much memory the block owns separately from how much the caller asked for. I add a capacity field next to size, with the rule that data always points to capacity bytes and that capacity is at least size and never 0. A resize that fits only changes size. One that does not fit takes the largest of three values: the bytes needed, one and a half times the present capacity, and a floor of 64 bytes. The floor is there because half of a one-byte allocation is 0 in integer arithmetic, so an empty block would otherwise start growing very slowly.

Take a block allocated empty and extended 16 bytes at a time to 4096 bytes, which is 256 calls. Under the present lines that is 256 realloc calls. Under the new ones the first call raises the capacity from 1 to 64, and the sizes 32, 48 and 64 fit without the allocator. Size 80 raises the capacity to 96, size 112 raises it to 144, and the series continues until a capacity of 5530 holds the final 4096 bytes. That is 12 realloc calls, and GlobalSize answers 4096 in both cases.

I considered adding the slack in GlobalAlloc instead, but that would charge every block for a growth that may never come. The first allocation stays exactly as large as requested, with one byte for an empty block so that GlobalLock still answers a non-null pointer. A single big resize is also exact: going from 10 to 1000 bytes gives a capacity of 1000, because 1000 exceeds both other values. Another option is VirtualReAlloc, which resizes regions without copying, but it would put these blocks under the process's virtual memory limit and its injected failures, which is a change nobody needs here.

Asking for more than the caller needs introduces a new way to fail. If the generous request cannot be met, the exact one might still succeed, as it could today. So Resize tries the larger amount first and then falls back to exactly the bytes needed, skipping the second attempt when both amounts are equal. Only when the needed amount is refused does GlobalReAlloc return null with ERROR_NOT_ENOUGH_MEMORY, and the old data, size and capacity are then untouched, because realloc leaves the original memory alone on failure. The one-and-a-half sum cannot wrap, since no allocation exceeds half the address range.

Shrinking needs a rule of its own. Today a smaller size is passed to realloc, so the memory can go back. If the block simply kept its capacity, one that was briefly huge would stay huge until GlobalFree. I return memory when the new size falls below a quarter of the capacity, and leave capacities of 64 bytes or less alone. With the capacity of 5530 from above, a resize to 2000 keeps the memory, while a resize to 1000 reallocates to exactly 1000, because 5530 / 4 is 1382. The gap between the growth factor and the quarter keeps a size that swings around one value from reallocating on each swing.

A shrink also stops being able to fail for lack of memory. Under the present lines a null from realloc is treated as failure whatever the direction, although the old memory is plainly large enough for a smaller size. In the new Resize, a failed attempt to give memory back is ignored: the block keeps its larger capacity and still takes the new size. This is a small visible change, and it is only in the caller's favour.

Zeroing needs care, because spare memory can now hold bytes from an earlier, larger size. Suppose a block of 10 bytes filled with 0xFF shrinks to 4 and then grows to 16 with GMEM_ZEROINIT. The capacity stays 10 through the shrink and becomes 64 at the growth. The memset runs from the old size to the new one, so it clears bytes 4 to 15 and leaves bytes 0 to 3 at 0xFF. It has to start at size and not at the old capacity, otherwise bytes 4 to 9 would keep their old contents. It also has to run when no realloc took place, so it sits after the capacity decision.

The locked case stays as strict as it is now. A resize that fits would not move the memory, so it would be tempting to allow it under a lock. But then the result would depend on how much slack a block happens to have, which the caller cannot see, and the kernel header promises null for a locked block. GlobalReAlloc therefore checks locks before it calls Resize, and the error remains ERROR_NOT_ENOUGH_MEMORY.

The pointer, size and capacity now have to change together, so I put the allocation steps into members of GlobalBlock. Allocate sets up the first memory, Reallocate updates data and capacity as a pair, and Resize holds the policy. The exported function is left with the handle, the mutex, the lock check and the error. Resize relies on its caller holding the mutex, which GlobalReAlloc already does through its lock_guard, and the class comment has to name capacity among the guarded fields. The remark in GlobalSize also needs to cover spare room, not just the one byte of an empty block.

Tests should pin down what callers can observe, not the capacities. They should grow a block from empty in small steps, and check the contents and GlobalSize after each step. They should run the shrink-then-grow case with GMEM_ZEROINIT, both within the existing memory and past it. A locked block should be refused for a smaller size as well as a larger one, and should keep its size and bytes. An impossible size should return null and leave the block usable, and a shrink to 0 should answer 0 from GlobalSize while GlobalLock still gives a non-null pointer.

@@ -3,28 +3,79 @@
 #include "host/kernel.h"
 #include "KernelObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The data pointer, size and lock count change only under the block's own mutex. The memory is
-// freed by the destructor, so a call still holding a reference keeps it valid while another thread
-// frees the handle.
+// A block that outgrows its memory gets at least this many bytes, so that filling an empty block
+// in small pieces does not start with a reallocation for each of them.
+constexpr SIZE_T kSmallestGrowth = 64;
+
+// The data pointer, size, capacity and lock count change only under the block's own mutex. The
+// memory is freed by the destructor, so a call still holding a reference keeps it valid while
+// another thread frees the handle.
 class GlobalBlock final : public host::KernelObject {
 public:
     ~GlobalBlock() override { std::free(data); }
 
+    // The first memory of a new block, without spare room: many blocks are never resized.
+    bool Allocate(SIZE_T bytes, bool zero);
+    // Called with the mutex held and no lock counted, since the memory may move. False leaves the
+    // block as it was.
+    bool Resize(SIZE_T bytes, bool zero);
+
     std::mutex lock;
     void* data = nullptr;
+    // The size asked for, and the bytes really allocated: at least the size, and never 0.
     SIZE_T size = 0;
+    SIZE_T capacity = 0;
     unsigned locks = 0;
+
+private:
+    bool Reallocate(SIZE_T bytes);
 };
 
-// A one-byte allocation for empty blocks keeps GlobalLock's answer non-null.
-void* Allocate(SIZE_T bytes, bool zero) {
-    return zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+bool GlobalBlock::Allocate(SIZE_T bytes, bool zero) {
+    // A one-byte allocation for empty blocks keeps GlobalLock's answer non-null.
+    const SIZE_T needed = std::max<SIZE_T>(bytes, 1);
+    data = zero ? std::calloc(needed, 1) : std::malloc(needed);
+    if (!data)
+        return false;
+    size = bytes;
+    capacity = needed;
+    return true;
+}
+
+bool GlobalBlock::Reallocate(SIZE_T bytes) {
+    void* moved = std::realloc(data, bytes);
+    if (!moved)
+        return false;
+    data = moved;
+    capacity = bytes;
+    return true;
+}
+
+bool GlobalBlock::Resize(SIZE_T bytes, bool zero) {
+    const SIZE_T needed = std::max<SIZE_T>(bytes, 1);
+    if (needed > capacity) {
+        // Growing by half keeps the copying in proportion to the final size. When that much is
+        // not to be had, the bytes needed may still be.
+        const SIZE_T roomy = std::max({needed, capacity + capacity / 2, kSmallestGrowth});
+        if (!Reallocate(roomy) && (roomy == needed || !Reallocate(needed)))
+            return false;
+    } else if (capacity > kSmallestGrowth && needed < capacity / 4) {
+        // Should this fail, the larger memory stays and serves the smaller size as well.
+        Reallocate(needed);
+    }
+    // Only the grown tail is cleared: going from 10 to 16 bytes zeroes bytes 10 to 15. It starts
+    // at the old size, because spare room may hold bytes from before a shrink.
+    if (zero && bytes > size)
+        std::memset(static_cast<char*>(data) + size, 0, bytes - size);
+    size = bytes;
+    return true;
 }
 
 // The block behind a handle, held while the holder lives.
@@ -54,13 +105,11 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     auto* block = new GlobalBlock;
-    block->data = Allocate(bytes, flags & GMEM_ZEROINIT);
-    if (!block->data) {
+    if (!block->Allocate(bytes, flags & GMEM_ZEROINIT)) {
         block->Release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    block->size = bytes;
     return host::RegisterObject(block);
 }
 
@@ -69,18 +118,13 @@
     if (!block)
         return nullptr;
     std::lock_guard guard(block->lock);
-    // A locked block is never resized, because realloc may move the memory under a pointer
-    // GlobalLock handed out. When realloc fails, the old memory and size stay as they were.
-    void* grown = block->locks ? nullptr : std::realloc(block->data, bytes ? bytes : 1);
-    if (!grown) {
+    // A locked block is never resized, because that may move the memory under a pointer GlobalLock
+    // handed out. This holds even when the new size would fit, so that the answer does not depend
+    // on spare room the caller cannot see.
+    if (block->locks || !block->Resize(bytes, flags & GMEM_ZEROINIT)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Only the grown tail is cleared: going from 10 to 16 bytes zeroes bytes 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(static_cast<char*>(grown) + block->size, 0, bytes - block->size);
-    block->data = grown;
-    block->size = bytes;
     return memory;
 }
 
@@ -113,7 +157,8 @@
     if (!block)
         return 0;
     std::lock_guard guard(block->lock);
-    // This is the size asked for, so an empty block gives 0 although one byte is allocated.
+    // This is the size asked for, not the capacity: an empty block gives 0 although at least one
+    // byte is allocated, and the spare room of a resized block is not counted.
     return block->size;
 }
 
